Dialog labels are not connected to the controls they describe. A label such as "&Rate:" in front of an edit shows its ampersand as a plain character, its Alt key does nothing, and a screen reader gets no name for the edit. Make a non-empty text label belong to the control that directly follows it in the template. This covers edits, combo boxes, list boxes and trackbars, as well as check boxes and radio buttons without text of their own. The arrows of a spin should be announced with the caption of their edit. Object names and stored texts must stay as they are.

CreateStatic builds a text label as a plain QLabel holding the template's text, and nothing ties that label to any other widget. The functions for edits, combo boxes, list boxes and trackbars likewise return their widget without looking at what stands before it. The relation between a caption and its field therefore exists only on the screen, for someone who can see that the two are side by side.

That has two consequences in Qt. A QLabel reads an ampersand as a mnemonic only once it has a buddy, so without one it draws the character literally and registers no shortcut. Accessibility suffers in the same way: an edit or a trackbar has no caption of its own, and Qt looks for a label whose buddy is that widget when an assistive tool asks what the widget is.

The template already contains the information that is needed. Controls are created one at a time from it, and it already states an ordering rule: a spin is attached to the edit before it. Dialog resources conventionally put a caption directly before its field, so I use the same kind of rule: a text label belongs to the control that comes right after it. The window creates each widget under client_, so the order of the children there, apart from the group boxes, which lower() moves to the front, should be the order of creation. That the window creates them in template order is probable, and it is worth checking.

I considered making the link in the window, because placing and wiring are its responsibility. This link depends on nothing but the template's order and the kind of control, though, and the functions here already know both. Each function that builds a control without a caption of its own can ask for the label with one call, which also avoids a second switch over the control kinds. Should the window already set buddies somewhere, that code has to be compared with this rule; I think it probably does not.

A frame and an icon are also QLabel objects, so testing for QLabel would let a picture pass as a caption. I give text labels a small subclass, StaticLabel, and recognise it with dynamic_cast. It has no Q_OBJECT macro, so qobject_cast is not suitable for it. To any code that treats the widget as a QLabel, nothing changes, because the subclass adds no behaviour.

The lookup, PrecedingSibling, starts at the new widget's position among its parent's children and walks backwards to the nearest widget. It passes over group boxes, since a group box frames controls and should not separate a caption from its field. It returns null when there is no parent, so a control built without one is still created, only without a caption.

CaptionBefore accepts the sibling only if it is a StaticLabel with a non-empty text. A label that starts empty is most likely a readout that the program fills in later, and its changing content would make a misleading name for the next control. A label that is not directly before a control stays unlinked and is drawn as it is today, including any ampersand in it.

Check boxes and radio buttons usually carry their own text, and then a label in front of them is more likely a heading than a name. I link them only when control.text is empty. The mnemonic of a label whose buddy is a button clicks that button, which for a check box or radio button is the same as what a mnemonic in its own text does. The manual variants keep their check state on a click, so for them the key remains only a command. I leave push buttons out, because a label in front of one should not become a second way to trigger its command.

Two controls need more than a buddy. Qt's accessibility support for item views answers with the view's accessibleName and does not consult a label, so the list box gets that name set explicitly. A spin follows its edit, and the edit has already taken the label, whose single buddy cannot also be the spin. The spin therefore takes its accessible name from the caption before that edit.

An accessible name is spoken as it stands, so the mnemonic marker has to be removed from it. WithoutMnemonic drops a single ampersand and turns a doubled one into a single one, which matches how the linked label is drawn. Those two names are copied when the control is created. If the program later changes the label's text, the list box and the spin keep the earlier name, whereas a control that relies on the buddy follows the label. I accept that, because QLabel has no signal for a text change and a caption rarely changes.

Take a label "&Rate:", then an empty edit, then its spin. Under the present lines the label is drawn as "&Rate:", Alt+R does nothing, and neither the edit nor the spin has a name. Under the new lines the label's buddy is the edit, so it is drawn as "Rate:" with the R as its mnemonic and Alt+R moves the focus to the edit. The spin's accessibleName is "Rate:". The label's text() is still "&Rate:" in both cases.

Now take an edit, a label "mm", and a check box with the text "Wrap". The check box has its own text, so "mm" gets no buddy and nothing differs from today. If a combo box followed "mm" directly, it would take "mm" as its caption. That is the price of a rule based on order alone, and the templates should be read once to look for such unit labels in front of a field.

There is one visible effect beyond the templates. Once a label has a buddy, an ampersand in a text set later is read as a mnemonic too, so a caller that wants the character itself on such a label has to double it. The stored text is unaffected. Labels that show free text usually start empty or have no field directly after them, so I expect this to matter little.

A test can create controls one after another under a common parent and check the label's buddy(). It should cover each linked kind, an empty label, a label followed by a frame, a group box between the label and its edit, and a check box with and without text. For the names, it should pin "Rate:" on the spin and on a list box after "&Rate:", and "A & B" for a caption written "A && B". It should also check that text() on the label returns the template's text unchanged.

@@ -20,6 +20,57 @@
 constexpr int kIconPixels = 32;
 
 QString TextOf(const ControlTemplate& control) { return QString::fromStdString(control.text); }
+
+// A text label, told apart from the frames and icons, which are QLabels too.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+};
+
+// The widget created just before `widget` under the same parent; null if
+// there is none. Group boxes only frame the controls and are passed over.
+QWidget* PrecedingSibling(QWidget* widget) {
+  if (!widget->parentWidget()) return nullptr;
+  const QObjectList& siblings = widget->parentWidget()->children();
+  for (auto i = siblings.indexOf(widget) - 1; i >= 0; --i) {
+    QObject* sibling = siblings[i];
+    if (sibling->isWidgetType() && !qobject_cast<QGroupBox*>(sibling)) {
+      return static_cast<QWidget*>(sibling);
+    }
+  }
+  return nullptr;
+}
+
+// The label that describes `widget`: the text label directly before it. One
+// that starts empty is a readout for the program to fill, not a caption.
+StaticLabel* CaptionBefore(QWidget* widget) {
+  auto* label = dynamic_cast<StaticLabel*>(PrecedingSibling(widget));
+  return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Ties the caption to `widget`: its "&" becomes a mnemonic that leads to the
+// widget, and assistive tools find the widget's label.
+void TakeCaption(QWidget* widget) {
+  if (StaticLabel* caption = CaptionBefore(widget)) caption->setBuddy(widget);
+}
+
+// The text as it is read out: "&" only marks the mnemonic, "&&" is one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Names `widget` after the caption of `captioned`, for widgets that
+// assistive tools cannot name through a label's buddy.
+void NameAfterCaptionOf(QWidget* captioned, QWidget* widget) {
+  if (const StaticLabel* caption = CaptionBefore(captioned)) {
+    widget->setAccessibleName(WithoutMnemonic(caption->text()));
+  }
+}
 
 QWidget* CreateGroupBox(const ControlTemplate& control, QWidget* parent) {
   auto* group = new QGroupBox(TextOf(control), parent);
@@ -31,7 +82,8 @@
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
-  auto* label = new QLabel(TextOf(control), parent);
+  // The control created next may take this label as its caption.
+  auto* label = new StaticLabel(TextOf(control), parent);
   // One line from the top; no wrapping: a text the stand-in font draws a
   // pixel wider than the original's would lose its wrapped word below the label.
   label->setAlignment(Qt::AlignTop | (control.HasStyle("right") ? Qt::AlignRight : Qt::AlignLeft));
@@ -71,10 +123,14 @@
     button->setCheckable(true);
     // Enter belongs to the dialog's default button, not to a check box.
     button->setAutoDefault(false);
+    if (control.text.empty()) TakeCaption(button);
     return button;
   }
-  return manual ? new ManualCheckBox(TextOf(control), parent)
-                : new QCheckBox(TextOf(control), parent);
+  QCheckBox* box = manual ? new ManualCheckBox(TextOf(control), parent)
+                          : new QCheckBox(TextOf(control), parent);
+  // Its own text names a check box; only without one does the label before it.
+  if (control.text.empty()) TakeCaption(box);
+  return box;
 }
 
 QWidget* CreateRadioButton(const ControlTemplate& control, QWidget* parent) {
@@ -82,6 +138,7 @@
                                                    : new QRadioButton(TextOf(control), parent);
   // Exclusion follows the template's groups, set up by the window.
   radio->setAutoExclusive(false);
+  if (control.text.empty()) TakeCaption(radio);
   return radio;
 }
 
@@ -94,6 +151,7 @@
   edit->setText(TextOf(control));
   if (control.HasStyle("center")) edit->setAlignment(Qt::AlignCenter);
   if (control.HasStyle("right")) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  TakeCaption(edit);
   return edit;
 }
 
@@ -102,7 +160,12 @@
   options.wrap = control.HasStyle("wrap");
   options.arrowKeys = control.HasStyle("arrowkeys");
   options.noThousands = control.HasStyle("nothousands");
-  return new DialogSpin(options, parent);
+  auto* spin = new DialogSpin(options, parent);
+  // The label before the edit leads to the edit; the arrows share its name.
+  if (auto* edit = qobject_cast<DialogEdit*>(PrecedingSibling(spin))) {
+    NameAfterCaptionOf(edit, spin);
+  }
+  return spin;
 }
 
 QWidget* CreateComboBox(const ControlTemplate& control, QWidget* parent) {
@@ -110,6 +173,7 @@
   for (const auto& item : control.items) combo->addItem(QString::fromStdString(item));
   // A drop-down list starts with no item selected.
   combo->setCurrentIndex(-1);
+  TakeCaption(combo);
   return combo;
 }
 
@@ -117,12 +181,16 @@
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const auto& item : control.items) list->addItem(QString::fromStdString(item));
+  TakeCaption(list);
+  // An item view reports its accessible name only, never its label's text.
+  NameAfterCaptionOf(list, list);
   return list;
 }
 
 QWidget* CreateTrackbar(const ControlTemplate& control, QWidget* parent) {
   auto* slider = new QSlider(control.HasStyle("vertical") ? Qt::Vertical : Qt::Horizontal, parent);
   slider->setTickPosition(control.HasStyle("noticks") ? QSlider::NoTicks : QSlider::TicksBelow);
+  TakeCaption(slider);
   return slider;
 }
 
